The resource tests repeat their mechanics inline, which hides what each case checks. Every load builds a named stream first. Looked-up texts are joined with hand-placed commas, a blank separator or an accumulated string, so a wrong translation is reported inside one string for eight languages. The host's text lookup is a nested conditional, and the source-order checks look at different ids each time. State these loads and lookups in one consistent, readable form, report a wrong step text with its language, and compare the same ids under every source order. Keep every existing expectation at least as strict.

The loads and lookups in the tests here check two things: that CResourceSea accepts or refuses a text, and that LoadString returns the right text for an id. Neither is stated directly. A load takes two statements, one that builds a stream named file through Stream and one that passes it to Load. A lookup takes whatever separator the author of that check chose. The cause is that the existing helper stops one step short: Stream returns a stream, although these tests want the result of a load.

So the first step is a helper that goes all the way. LoadText takes the store and the text, builds the CMemoryStream internally and returns what Load returns. The stream has to be an lvalue, because Load takes a CFileStream reference, and that is why the callers need a named variable today. With the variable inside the helper, the three users of Stream no longer need it, and Stream itself can go.

I considered letting the helper return a loaded CResourceSea, but that does not suit the failure cases. They create a store, put a list called old into it, and then check that a refused text leaves that list in place. The store must therefore belong to the caller. Passing it by reference covers this case as well as the two tests that load into an empty store.

The round-trip check has a related weakness. It joins the load and the comparison with && inside a single EXPECT_TRUE, so a failure says only that the whole expression is false. Since the load becomes one call, I can split it into an EXPECT_TRUE for the load and an EXPECT_EQ for the saved text. Both conditions are still required, and a mismatch prints both strings.

Lookups are the larger part. Today three styles stand side by side. One check adds u"," to LoadString(1) inside EXPECT_SHOWN, the language loop appends a comma and a bar to a wide string, and another check relies on the blanks that EXPECT_SHOWN puts between values. The blank is a poor separator, because texts such as "Test step" and "loads another" contain blanks themselves. In "Test step, host's 1000 loads another" the boundary between ids 1000 and 1001 cannot be read from the expected string.

A helper Texts, which takes a list of ids and returns their texts in UTF-8 with commas between them, replaces all three styles. I keep the separator in a variable that is empty before the first id and a comma afterwards, instead of asking whether the result is still empty. This matters when the first text is missing: two ids of which only the second has the text "a" then give ",a", so the missing one still leaves a trace. With the other test the result would be "a", which looks like a single successful lookup.

The language test shows the gain best. At present the loop collects ids 1 and 65 of each language into steps, and one comparison after the loop covers all eight languages. Suppose the German text for id 65 read "Temp" instead of "Temperatur". The present check fails with two long strings and leaves the reader to find the differing piece. With one expected string per language, the failure compares "Prüfzustand,Temp" with "Prüfzustand,Temperatur" and prints the index 1.

For this I put the expected texts into an array, kSteps, indexed by the loop variable. The order must be that of the Language enumeration, which begins with English and German and ends with Korean and Chinese. The accumulated string already has this order, so I only split it. An array has one danger that the single string does not have: with a ninth language, the index would run past its end. A static_assert that compares its size with platform::kLanguages turns this into a compile error.

The check in English after the loop also moves to Texts. It looks up ids 18, 20, 50, 51 and 79 and expects "Benches rpm - № Date-Time" today. That string has four blanks and there are five values, so none of the five texts contains a blank of its own and the split is certain. The same expectation becomes "Benches,rpm,-,№,Date-Time". The check that an unknown language gives an empty text stays as it is, since a single LoadString compared with u"" is already as plain as it can be.

HostText is the counterpart that supplies the host's texts. It maps three ids with a chain of conditional operators, and the last condition of that chain mixes the id test with a nested call of LoadString. A switch gives each id its own case. Id 1001 remains the only one that calls LoadString from inside the lookup, and it still returns null when id 1 has no text. The note that this happens under no lock stays beside that call, because it is the point of the id.

In the module test, the checks on lookup order are uneven. The first one looks at ids 1, 1000 and 1001, the one under the host's scope at ids 1 and 2, and the two after it at id 1 alone. A reader has to work out why the ids differ, and the last two say nothing about whether the host still supplies the ids that the library lacks. I use the same four ids, 1, 2, 1000 and 1001, at every step.

The expected values follow from what is known of the lookup: the resource source is asked first, and then the chain. Without a scope the result is "Test step,Instrument,host's 1000,loads another". With the host as source it is "host's 1,Instrument,host's 1000,loads another", because HostText returns null for id 2 and the library answers. Id 1001 gives its text in both cases, since id 1 is never empty here. Only the first text differs, and that is exactly the effect of the scope.

The inner scope on the library must give the first of these two strings again, and so must the state after both scopes have ended. I therefore name that string libraryFirst and compare with it three times. This is a little stricter than today, because the inner scope now also has to let ids 1000 and 1001 through to the host. That follows from the documented fallback to the chain, so it should hold with the library as it stands.

None of this needs anything from the library beyond what the tests already call, and no expectation is given up. Texts takes a std::initializer_list, which comes with the standard vector header that the test support headers already include. What remains to be confirmed is an ordinary build and run of these tests. It is also worth misspelling one entry of kSteps on purpose for a moment, to see that the message names the right language index.

@@ -23,8 +23,21 @@
 
 using platform::Language;
 
-CMemoryStream Stream(std::string_view text) {
-  return CMemoryStream(Bytes(text.begin(), text.end()));
+bool LoadText(CResourceSea& sea, std::string_view text) {
+  // What Load returns for a stream that holds the text.
+  CMemoryStream file{Bytes(text.begin(), text.end())};
+  return sea.Load(file);
+}
+
+std::string Texts(std::initializer_list<unsigned> ids) {
+  // What LoadString gives for the ids, with commas between; a missing text leaves its place empty.
+  std::string texts;
+  const char* apart = "";
+  for (const unsigned id : ids) {
+    texts += apart + WideToUtf8(LoadString(id));
+    apart = ",";
+  }
+  return texts;
 }
 
 std::string Saved(const CResourceSea& sea) {
@@ -37,10 +50,10 @@
   CResourceSea sea;
   // Input with a byte-order mark, CRLF ends, comments, a blank line, an empty list and a second
   // section of the same name, whose entries are appended to the first.
-  auto file = Stream(
+  ASSERT_TRUE(LoadText(
+      sea,
       "\xEF\xBB\xBF# limits\r\n[Grenzen ä]\r\n0 10 1\r\n\r\n10 20.5 2\n# note\n[leer]\n"
-      "[Grenzen ä]\n \\x\n\\[y\n\\");
-  ASSERT_TRUE(sea.Load(file));
+      "[Grenzen ä]\n \\x\n\\[y\n\\"));
   // Save drops the mark, comments and blank lines, writes LF ends and puts each list once under
   // its header, with escaped lines as they were read.
   EXPECT_EQ(Saved(sea), "[Grenzen ä]\n0 10 1\n10 20.5 2\n \\x\n\\[y\n\\\n[leer]\n");
@@ -67,8 +80,8 @@
   // list with the empty name comes first although it was made last.
   EXPECT_EQ(text, "[]\n[a]b[ #]\n1 2\n\\\n\\ \n\\#x\n\\[x]\n\\\\\nline break\ntail  \n");
   CResourceSea again;
-  auto file = Stream(text);
-  EXPECT_TRUE(again.Load(file) && Saved(again) == text);
+  EXPECT_TRUE(LoadText(again, text));
+  EXPECT_EQ(Saved(again), text);
   CMemoryStream closed{std::span<const std::uint8_t>()};
   // Saving to a read-only stream fails, and RemoveList reports whether the list existed.
   EXPECT_SHOWN("0 1 0", sea.Save(closed), sea.RemoveList(u""), sea.RemoveList(u""));
@@ -101,14 +114,24 @@
   for (const char* bad : {"1 2\n[l]\n", "[l\n", "[l] x\n", "[", "\\x"}) {
     CResourceSea sea;
     sea.MakeList(u"old");
-    auto file = Stream(bad);
-    EXPECT_FALSE(sea.Load(file)) << bad;
+    EXPECT_FALSE(LoadText(sea, bad)) << bad;
     EXPECT_TRUE(sea.HasList(u"old")) << bad;
   }
 }
 
 TEST(StringTable, EveryIdInEveryLanguage) {
-  wide_string steps;
+  // Ids 1 and 65 in each language, in the order of the enumeration.
+  static constexpr const char* kSteps[] = {
+      "Test step,Temperature",
+      "Prüfzustand,Temperatur",
+      "Paso de prueba,Temperatura",
+      "Passo di prova,Temperatura",
+      "Passo de teste,Temperatura",
+      "Krok zkoušky,Teplota",
+      "시험 단계,온도",
+      "测试步骤,温度",
+  };
+  static_assert(std::size(kSteps) == platform::kLanguages);
   for (unsigned l = 0; l < platform::kLanguages; ++l) {
     platform::SetLanguage(static_cast<Language>(l));
     // Ids 0..81 are probed; exactly the listed ones hold text in each language, so a string added
@@ -118,27 +141,28 @@
                            (id >= 20 && id <= 23) || (id >= 50 && id <= 79);
       EXPECT_EQ(!LoadString(id).empty(), present) << l << " " << id;
     }
-    steps += LoadString(1) + u"," + LoadString(65) + u"|";
-  }
-  EXPECT_EQ(WideToUtf8(steps),
-            "Test step,Temperature|Prüfzustand,Temperatur|Paso de prueba,Temperatura|"
-            "Passo di prova,Temperatura|Passo de teste,Temperatura|Krok zkoušky,Teplota|"
-            "시험 단계,온도|测试步骤,温度|");
+    EXPECT_EQ(Texts({1, 65}), kSteps[l]) << l;
+  }
   // An unknown language gives empty strings rather than another language's.
   platform::SetLanguage(static_cast<Language>(200));
   EXPECT_EQ(LoadString(1), u"");
   platform::SetLanguage(Language::kEnglish);
-  EXPECT_SHOWN("Benches rpm - № Date-Time", LoadString(18), LoadString(20), LoadString(50),
-               LoadString(51), LoadString(79));
+  EXPECT_EQ(Texts({18, 20, 50, 51, 79}), "Benches,rpm,-,№,Date-Time");
 }
 
 const char16_t* HostText(unsigned id, Language /*language*/) {
   // Host resources: ids 1 and 1000 directly, and 1001 only after looking up id 1 through
   // LoadString from inside this lookup.
-  return id == 1                              ? u"host's 1"
-         : id == 1000                         ? u"host's 1000"
-         : id == 1001 && LoadString(1) != u"" ? u"loads another"  // under no lock
-                                              : nullptr;
+  switch (id) {
+    case 1:
+      return u"host's 1";
+    case 1000:
+      return u"host's 1000";
+    case 1001:
+      return LoadString(1).empty() ? nullptr : u"loads another";  // under no lock
+    default:
+      return nullptr;
+  }
 }
 
 TEST(Module, ChainAndResourceSource) {
@@ -158,19 +182,20 @@
     EXPECT_EQ(names(), alone + "host 2.0 ");
     // Without a source scope, the library answers first and the host only fills ids the library
     // lacks, such as 1000 and 1001.
-    EXPECT_SHOWN("Test step, host's 1000 loads another", LoadString(1) + u",", LoadString(1000),
-                 LoadString(1001));
+    const auto texts = [] { return Texts({1, 2, 1000, 1001}); };
+    const std::string libraryFirst = "Test step,Instrument,host's 1000,loads another";
+    EXPECT_EQ(texts(), libraryFirst);
     {
       const ResourceSourceScope scope(&kHost);
       // A scope on the host asks it first; id 2, which the host lacks, still comes from the
       // library.
-      EXPECT_SHOWN("host's 1, Instrument", LoadString(1) + u",", LoadString(2));
+      EXPECT_EQ(texts(), "host's 1,Instrument,host's 1000,loads another");
       // An inner scope on the library overrides the outer one.
       const ResourceSourceScope inner(ModuleRegistry::Library());
-      EXPECT_EQ(LoadString(1), u"Test step");
+      EXPECT_EQ(texts(), libraryFirst);
     }
     // Leaving both scopes brings back the library-first order.
-    EXPECT_EQ(LoadString(1), u"Test step");
+    EXPECT_EQ(texts(), libraryFirst);
     ModuleRegistry::SetResourceSource(&kHost);
   }
   // Ending the registration also clears a source set to its module, so the next set returns null.
